The refused-memory tests work from a list that names each position once, so they cannot tell apart the two rules of the pending writes for a position written twice. Test the pending writes by themselves as well, with each position written twice under either rule, and also with two containers filled together part by part. Whichever allocation is refused, a container must either hold the bytes of its rule or say it is out of memory and give no runs. After clear() it must be usable again. A silently incomplete container would mean a damaged GAME.DAT.

The fixture builds its list in writes, and SetUp gives each position one byte: a stretch from 0x10000 on, 40 scattered positions in the part at 0x50000, and a single one at 0x1000005. No position comes up a second time. The helper applied() then counts how many of those positions hold their new value in GAME.DAT. That suits a test that goes through files, but it says little about the container that holds the bytes in between.

The pending class has two rules, last_wins and first_wins, and they differ only where a position is written more than once. With this list, a container that mixed them up would give the same bytes as a correct one. The same goes for a log whose sort loses the order of two entries for one position. Mistakes of that kind matter most when memory runs out halfway, because that is when a log is sorted, turned into a map or abandoned at an unusual moment.

The header states the contract clearly enough to test. A put that finds no memory does not keep its byte, and out_of_memory() says so from then on. ready() returns false if memory ran out, now or before, and a container out of memory gives no runs. clear() forgets both the writes and the fact that memory ran out. Each of these promises can be checked without a file, a reader or a writer.

I could put duplicate positions into the list itself, but I decide against it. applied() compares every entry of writes with the file, so a duplicated position would count as wrong for one of its two entries, and the existing expectations on writes.size() would need a different meaning. I leave writes as it is and let the new tests make the second write themselves. The file-level tests then keep the input they have.

The second byte for a position comes from a small helper, other(), which inverts the bits of the first, so the two always differ. Position 0x50061, for example, is the last of the 40 scattered writes and has the byte 0x28, so its second byte is 0xD7. A last_wins container must give 0xD7 there and a first_wins container must give 0x28. Under the present lines that position is only ever given 0x28, and either rule yields the same answer.

The expected results need an order of their own. The 40 scattered writes go downwards, from 0x50F28 to 0x50061, while the runs come in ascending order of position. So SetUp also prepares first_bytes, a sorted copy of writes, and later_bytes, the same positions with the other byte. Sorting the pairs is enough, because the positions are distinct and the byte never has to break a tie. This is what needs the algorithm header.

The comparison walks the runs byte by byte and requires exactly the expected sequence: no wrong position, no wrong byte, nothing extra and nothing left over at the end. With an empty expectation, the same helper checks that the container gives no runs at all. I prefer this to asking count(), since a right count says nothing about which bytes are held or where they are.

The header also promises that ready() prepares whatever a walk needs, so that no walk allocates. A writer depends on this, because its walk comes between its writes. The helper therefore walks with every allocation of 16 bytes or more refused, from the first one on. If a walk did need room after a successful ready(), it would most likely come back short and the comparison would fail. The walk starts a refusing object of its own, which resets the refused flag, so each test has to copy that flag before it walks.

There is a trap in the scope where allocations are refused. The wrapped functions may also serve the test's own code, so a vector or a string made inside that scope could be refused in place of the library's block, and the count of allocations would be off. The filling helpers only read from writes and call the container, and they allocate nothing themselves. The expectations and their messages stay outside the scope.

The first new test fills one container with put under each rule, and asks for ready() while memory is still being refused. It checks that ready() and out_of_memory() agree. When ready() is true the walk must give the bytes of the rule, and otherwise it must give nothing. I do not demand a failure for every refused allocation, since the library may recover from a refusal as long as the result is whole. In the run that refuses nothing, ready() must be true.

After a run with a refusal, the same test clears the container and fills it again with memory available. It must then be empty, no longer out of memory, and able to give every byte of its rule. Without this step, a clear() that left a stale flag or a half-made part behind would go unnoticed by the first check, since each value of k starts with a new container.

The second new test covers put_parts, which takes a different path through the header. Once both containers hold a part as a map, it writes both in one pass, and before that it falls back on put_part for each. I pass at most 1000 bytes at a time, so the stretch at 0x10000 begins as a log. A log turns into a map once it would reach 4096 entries, so the fifth batch of 1000 would trigger the change. Every batch has to stay within one 64 KiB part, which is why a change in the position shifted right by 16 also ends it.

The two containers are judged separately, because a refusal in one need not touch the other. The one that keeps the later bytes also counts differing bytes. In the run without a refusal, every position is given a different byte exactly once, so differing() must equal writes.size() and first_differing() must be 0x10000. I ask for the counts only in that run, because the header does not say what they mean for a container that is out of memory.

Each loop must also prove that it refused something useful. With single puts, the list needs two groups, a log and a map for the long stretch, and a log for the scattered part, which makes at least five blocks, so I expect k to end above 5. Filling two containers needs at least twice that, so the bound of 8 used by the existing tests is safe there. I keep both bounds below what the library probably allocates, so that a change in how its logs grow does not break the tests.

@@ -5,6 +5,9 @@
 // The library never ends the process: a refusal is returned as a failure,
 // and GAME.DAT then holds none of the list's bytes, or the result is the
 // one a run without a refusal gives.
+// The pending writes are filled by themselves too, every position twice:
+// they hold the bytes their rule keeps, or say that memory ran out and
+// give no runs.
 //
 // The test is linked with malloc, calloc and realloc wrapped; the text
 // class's blocks (the words of the list, all shorter than 16 bytes) are
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +104,10 @@
 // with room of its own, and a position in a second group of parts, 16 MiB
 // on; and a GAME.DAT of zeros for it, in a folder of the test's own.
 struct LibraryMemory : testing::Test {
-    std::vector<std::pair<std::uint64_t, unsigned char>> writes;
+    using byte_list = std::vector<std::pair<std::uint64_t, unsigned char>>;
+    byte_list writes;
+    // In order of position: the bytes of writes, and the other byte of each.
+    byte_list first_bytes, later_bytes;
     const std::uint64_t length = 0x1000010;
     own_folder own;
     std::string list_path, dat;
@@ -111,6 +118,10 @@
         for (std::uint64_t i = 0; i < 40; ++i)
             writes.push_back({0x50000 + 97 * (40 - i), static_cast<unsigned char>(i + 1)});
         writes.push_back({0x1000005, 0x7E});
+        first_bytes = writes;
+        std::sort(first_bytes.begin(), first_bytes.end());
+        later_bytes = first_bytes;
+        for (auto& w : later_bytes) w.second = other(w.second);
         std::string list;
         for (auto [pos, v] : writes) list += "00" + hex8(pos) + ": 00 " + hex8(v).substr(6) + "\n";
         ASSERT_FALSE(own.dir.empty());
@@ -139,6 +150,42 @@
         }
         if (g) std::fclose(g);
         return n;
+    }
+    // The byte a second write gives a position first given v.
+    static unsigned char other(unsigned char v) { return static_cast<unsigned char>(v ^ 0xFF); }
+    // Every write of the list, then the other byte at each position. Neither
+    // this nor put_parts_twice allocates anything of its own.
+    void put_twice(pending& w) const {
+        for (auto [pos, v] : writes) w.put(static_cast<std::uint32_t>(pos), v);
+        for (auto [pos, v] : writes) w.put(static_cast<std::uint32_t>(pos), other(v));
+    }
+    // The same into two containers at once, at most 1000 bytes of one
+    // 64 KiB part at a time: logs first, then maps.
+    void put_parts_twice(pending& a, pending& b) const {
+        for (bool again : {false, true}) {
+            for (std::size_t from = 0, to = 0; from < writes.size(); from = to) {
+                while (to < writes.size() && to - from < 1000 && writes[to].first >> 16 == writes[from].first >> 16) ++to;
+                auto pos_of = [&](std::uint32_t j) { return static_cast<std::uint32_t>(writes[from + j].first); };
+                auto val_of = [&](std::uint32_t j) {
+                    unsigned char v = writes[from + j].second;
+                    return again ? other(v) : v;
+                };
+                pending::put_parts(a, b, static_cast<std::uint32_t>(to - from), pos_of, val_of, val_of);
+            }
+        }
+    }
+    // Whether the runs of w are exactly the bytes of want, walked with no
+    // memory to be had: a walk needs none.
+    static bool walk_gives(pending& w, const byte_list& want) {
+        refusing now(1, true);
+        pending::runs walk(w);
+        pending::run r{};
+        std::size_t at = 0;
+        while (walk.next(r)) {
+            for (std::uint32_t i = 0; i < r.n; ++i, ++at)
+                if (at == want.size() || want[at].first != r.start + i || want[at].second != r.val[i]) return false;
+        }
+        return at == want.size();
     }
     void undo() const {
         std::FILE* g = std::fopen(dat.c_str(), "r+b");
@@ -197,6 +244,71 @@
     }
 }
 
+// One container under each rule; cleared after a refusal, it takes the same
+// writes again, whole.
+TEST_F(LibraryMemory, PendingHoldsTheBytesOfItsRuleOrGivesNone) {
+    for (auto keep : {pending::rule::last_wins, pending::rule::first_wins}) {
+        const bool last = keep == pending::rule::last_wins;
+        const byte_list& kept = last ? later_bytes : first_bytes;
+        for (bool all_after : {false, true}) {
+            long k = 1;
+            for (;; ++k) {
+                SCOPED_TRACE("allocation " + std::to_string(k) + " refused" + (all_after ? " and every one after it" : "") +
+                             (last ? ", the last byte kept" : ", the first byte kept"));
+                pending w(keep);
+                bool ready = false, refused_any = false;
+                {
+                    refusing now(k, all_after);
+                    put_twice(w);
+                    ready = w.ready();
+                    refused_any = refused;
+                }
+                EXPECT_EQ(ready, !w.out_of_memory());
+                EXPECT_TRUE(walk_gives(w, ready ? kept : byte_list()));
+                if (!refused_any) {
+                    EXPECT_TRUE(ready);
+                    break;
+                }
+                w.clear();
+                EXPECT_TRUE(w.empty() && !w.out_of_memory());
+                put_twice(w);
+                EXPECT_TRUE(w.ready());
+                EXPECT_TRUE(walk_gives(w, kept)) << "not whole when filled again after clear()";
+            }
+            EXPECT_GT(k, 5) << "too few allocations were refused to reach every kind of room";
+        }
+    }
+}
+
+// A checker's two containers, filled together: each answers for itself.
+TEST_F(LibraryMemory, PartsPutIntoTwoContainersAreHeldByEachOrItGivesNone) {
+    for (bool all_after : {false, true}) {
+        long k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " refused" + (all_after ? " and every one after it" : ""));
+            pending later, first(pending::rule::first_wins);
+            later.count_differing();
+            bool later_ready = false, first_ready = false, refused_any = false;
+            {
+                refusing now(k, all_after);
+                put_parts_twice(later, first);
+                later_ready = later.ready();
+                first_ready = first.ready();
+                refused_any = refused;
+            }
+            EXPECT_TRUE(walk_gives(later, later_ready ? later_bytes : byte_list()));
+            EXPECT_TRUE(walk_gives(first, first_ready ? first_bytes : byte_list()));
+            if (!refused_any) {
+                EXPECT_TRUE(later_ready && first_ready);
+                EXPECT_EQ(later.differing(), writes.size());
+                EXPECT_EQ(later.first_differing(), 0x10000u);
+                break;
+            }
+        }
+        EXPECT_GT(k, 8) << "too few allocations were refused to reach every kind of room";
+    }
+}
+
 // A join under the same refusals gives the list a run without them gives,
 // or says that memory was refused (zelvik-list's own texts, refused in its
 // std::string, end it at once; here they throw).
